The odds table in the gacha store is hard to read: its lines have different widths and are centred one by one, so grades and percentages start at a different place on every line. Line them up in columns under their headings, so players can compare the odds.

The odds are one string in one label: a heading line, then one line per grade in the form "{}  {}% / {}%". The label is MiddleCenter, so every line is centred by its own width. Nothing ties the grade, the 1·11 figure or the 56 figure of one line to those of the next. The heading "확률 (1·11회 / 56회)" has the same trouble, since its two parts do not stand over the numbers they describe. The string also ends in a newline, which probably adds an empty last line and lifts the block slightly above the middle.

Padding the string with spaces would not help, because the label's text is measured by character width and the font is probably proportional. Left alignment would fix only the grades, as "0.01%" and "7%" would still push the second figure to different places. I therefore build one string per column and give each its own label. All three have the same font size, the same twelve lines and the same height, and they are centred vertically, so row i of one column sits level with row i of the others. The figures are right-aligned, so the percent signs line up. An "Odds" rect holds the three labels and keeps the old 60 unit vertical margin.

Today UR gives "UR  0.01% / 0.01%" and S gives "S  7% / 7%", so the much shorter S line starts well to the right of the UR line. With columns, "UR" and "S" share a left edge, and "0.01%" and "7%" share a right edge in both rate columns. The heading becomes "확률", "1·11회" and "56회" over its columns, and the brackets and slashes go away.

Wrapping can stay off, because a label breaks at a newline regardless. Text() also turns raycastTarget off, and the rect has no graphic, so a tap still reaches the table's button. A test should pin down that each column has twelve lines with no empty one at the end, that A reads 15% and 20% at the same line index, and that the table still folds when tapped over a figure.

@@ -204,19 +204,31 @@
     // The odds, over the rows; a tap anywhere on it folds it away.
     engine::Image& table = ui::MakeImage(p, "RateTable", {.anchor = Anchor::Stretch, .size = {-40.0f, -40.0f}},
                                          palette::Overlay);
-    std::string odds = "확률 (1·11회 / 56회)\n";
+    // One string per column, the heading first: a single centred text would shift every line by its
+    // own width.
+    std::string gradeColumn = "확률";
+    std::string rate1Column = "1·11회";
+    std::string rate2Column = "56회";
     // The three arrays are read in parallel and the loop runs to 11, so a new grade needs an entry
     // in each and a higher bound. Each column adds up to 100: for 56 draws, A and B gain 5 points
     // each and C loses 10. These strings are only displayed; changing them does not change a draw.
     const char* grades[] = {"UR", "U", "L", "RS", "R", "SS", "S", "A", "B", "C", "D"};
     const char* rate1[] = {"0.01", "0.05", "0.14", "0.5", "1", "2.5", "7", "15", "28", "30.8", "15"};
     const char* rate2[] = {"0.01", "0.05", "0.14", "0.5", "1", "2.5", "7", "20", "33", "20.8", "15"};
-    for (size_t i = 0; i < 11; ++i) odds += fmt::format("{}  {}% / {}%\n", grades[i], rate1[i], rate2[i]);
-    engine::Label& oddsText = Text(table.gameObject(), "Odds", {.anchor = Anchor::Stretch, .size = {-80.0f, -60.0f}}, odds,
-                                   34.0f, engine::TextAlign::MiddleCenter);
-    // Text() turns wrapping off, so it is switched back on for this long block.
-    oddsText.SetWrap(true);
-    // The button sits on the table's own image, and the odds label lets touches through, so the
+    for (size_t i = 0; i < 11; ++i) {
+        gradeColumn += fmt::format("\n{}", grades[i]);
+        rate1Column += fmt::format("\n{}%", rate1[i]);
+        rate2Column += fmt::format("\n{}%", rate2[i]);
+    }
+    // The columns share their height, font size and line count, so the lines of a grade are level.
+    engine::GameObject& odds = ui::MakeRect(table.gameObject(), "Odds", {.anchor = Anchor::StretchCenter, .size = {640.0f, -60.0f}});
+    Text(odds, "Grades", {.anchor = Anchor::StretchLeft, .size = {200.0f, 0.0f}}, gradeColumn, 34.0f,
+         engine::TextAlign::MiddleLeft);
+    Text(odds, "Rates1", {.anchor = Anchor::StretchCenter, .size = {200.0f, 0.0f}}, rate1Column, 34.0f,
+         engine::TextAlign::MiddleRight);
+    Text(odds, "Rates2", {.anchor = Anchor::StretchRight, .size = {200.0f, 0.0f}}, rate2Column, 34.0f,
+         engine::TextAlign::MiddleRight);
+    // The button sits on the table's own image, and the odds labels let touches through, so the
     // whole surface acts as the close control.
     engine::Button& fold = table.gameObject().AddComponent<engine::Button>();
     // Both handlers share this Ref and test it, so a tap does nothing once the table object is
